Two register table tests reuse an output variable that already holds the expected result, so a repeated attribute or V_SIZE read that reports success but delivers nothing still passes. The repeated reads should be judged by what they themselves deliver, including the attribute's limits, default and flags.

Both tests read the same entry twice into the same variable. In the attribute test, the first GetAttribute fills `attribute`, and its name and max are checked. The second call gets the same record, and afterwards only its return value and the request log are checked. In the settling test, `height` has just been compared with 480u or 0u, depending on `c.read_answers`, and the following V_SIZE read writes into it again before the final comparison with 480u.

The weakness shows if a call answers true without writing its output. For H_ROI_PIXELS, such a second call still leaves a single "ATTR 18" in the log, so the test passes even though the held copy never reached the caller. For the case where `c.read_answers` is true, `height` is already 480, so the last `EXPECT_EQ` holds even if the read writes nothing. Only the case where it is false, with `height` at 0, can expose the fault. With a fresh, zeroed variable, the same faulty calls leave an empty name and a max of 0 in the first test, and 0 instead of 480 in the second, so both tests fail as they should.

I prefer a separate variable for each repeated read over resetting the old one. In the attribute test this keeps the first record intact, so I can compare the held copy with it on `min`, `def` and `flags`. I don't know the camera's values for those fields from this test, so comparing the two answers is better than writing in literals. Name and max keep their literal expectations, so the second answer is also checked against known values.

No existing check needs loosening. The request log comparison still shows that one ATTR request serves both calls, and the earlier `height` comparison stays. GetAttribute is documented to read from the camera once and then use the held copy, so the two records should agree. `word0` is carried without interpretation, so I leave it out of the comparison.

@@ -94,7 +94,15 @@
     ASSERT_TRUE(table.GetAttribute(oru::H_ROI_PIXELS, &attribute));
     EXPECT_STREQ(attribute.name, "H_ROI_PIXELS");
     EXPECT_EQ(attribute.max, 640);
-    ASSERT_TRUE(table.GetAttribute(oru::H_ROI_PIXELS, &attribute));
+    // A record of its own: the first one already holds the expected fields and would hide a second
+    // call that fills in nothing.
+    oru::SyncTableAttribute held;
+    ASSERT_TRUE(table.GetAttribute(oru::H_ROI_PIXELS, &held));
+    EXPECT_STREQ(held.name, "H_ROI_PIXELS");
+    EXPECT_EQ(held.max, 640);
+    EXPECT_EQ(held.min, attribute.min);
+    EXPECT_EQ(held.def, attribute.def);
+    EXPECT_EQ(held.flags, attribute.flags);
     // The second GetAttribute is answered from the held copy: only one ATTR request.
     EXPECT_EQ(sim.requests(), (Strings{"ATTR 18"}));
 }
@@ -328,9 +336,11 @@
         EXPECT_EQ(height, c.read_answers ? 480u : 0u);
         const Strings requests = sim.requests();
         EXPECT_EQ(Strings(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()), c.requests);
-        // Once text replies come back, the same read succeeds.
-        EXPECT_TRUE(table.Get(oru::V_SIZE, &height));
-        EXPECT_EQ(height, 480u);
+        // Once text replies come back, the same read succeeds. It gets a variable of its own, as
+        // height may hold 480 already.
+        std::uint32_t height_again = 0;
+        EXPECT_TRUE(table.Get(oru::V_SIZE, &height_again));
+        EXPECT_EQ(height_again, 480u);
     }
 }
 
